The test that asks the server for every RequestError kind opens a new TCP connection for each kind, although all the requests go to the same server one after another. It also builds its table of expected texts on the heap on each run, and its query type copies the number into a string before parsing it. Please make this test cheaper to run without weakening any check, reusing the connection for as long as the server keeps it open. A kind number that cannot be read should be refused as a bad query instead of throwing.

The expensive part of `EveryKindAsItsReply` is its loop over the rows. Each pass calls `server.send`, which goes through `sync_fetch`. That helper builds a fresh `io_context` and runs `fetch`, which makes one request on a connection of its own. The test therefore pays for a TCP connect, an accept, a new server session and a teardown once per kind, and there are 18 kinds today. The cost grows with each kind that joins the enum.

Nothing in the test needs that isolation. The requests are strictly sequential, they all go to one `RouteServer`, and they differ only in the number after `/fail?kind=`. The test is about statuses, headers and bodies, not about how connections begin. A keep-alive connection gives the same replies to compare, and the HTTP test support already has one in `SyncConnection`, which keeps its own `io_context` for its whole life.

Using `SyncConnection` directly in the loop would assume that the server keeps the connection open after every reply, including a 500 or a 503. That is probably so, but it still has to be checked, and a test about error kinds should not start depending on it silently. I therefore wrap the connection in a small `KeptClient`. After each exchange it asks `reusable()`, and it drops the connection when the answer is no, so the next request opens a new one. In the worst case the test connects once per request, as it does now.

`KeptClient` also needs a clear answer for failures. If connecting fails, `SyncConnection::send` would dereference an empty optional, so `get` checks `connected()` first and returns a `not_connected` error through the usual `ClientResult`. The existing `ASSERT_TRUE(reply.ok())` then stops the test as it does for any failed request. If an exchange itself fails, the connection is dropped without asking `reusable()`, because its state is no longer known. I do not retry there: a retry could hide a server that breaks a connection halfway through a reply.

Lifetime matters as well. The client is declared after the server, so it is destroyed first, and its socket closes before the server starts shutting down. The endpoint is read from the server once, when the client is constructed, and is stored by value, so a later reconnect reaches the same port.

An alternative is to change `RouteServer::send` so that it keeps a connection itself. I decide against that because other tests probably use that helper and may rely on each call having its own connection. Sending the requests in parallel is another option, but it would make the traces harder to read and would gain little once the connects are gone. Keeping the client local to this test limits the effect to the loop that benefits.

The table is a smaller cost, but it is easy to avoid. `Row` holds two `std::string` members and `rows` is a `std::vector` filled from an initializer list, so each name and text is first built in the list and then copied into the vector. Most of the longer texts need a heap allocation each time. All of them are literals, so `std::string_view` members in a `static constexpr` table hold the same content with no work at run time.

For the container I use `std::to_array<Row>`, because it deduces the length from the rows that are written. Spelling out `std::array<Row, kRequestErrorKinds>` would be a mistake: a forgotten row would become a value-initialised element, and the size check would still pass. With the deduced length, `ASSERT_EQ(rows.size(), kRequestErrorKinds)` still means what it means now, and the indexing in the loop works as before. The one expression that must adapt is the expected body, because a `std::string` cannot be concatenated with a `std::string_view` using `+`; it converts `row.text` explicitly there. Only that one short-lived string per row remains.

On the server side, `KindQuery::from_query` runs once per request. It copies the part after `=` into a `std::string` only so that `std::stoul` can read it. `std::from_chars` reads straight from the view. This is the smallest of the three gains, since such a short number probably fits in the string's own buffer, but the copy serves no purpose. For `kind=3`, both forms give `KindQuery` with `kind` equal to 3. With no `=` at all, `find` returns `npos`, adding 1 wraps to 0, and the whole query is parsed, again in both forms.

The two parsers differ on bad input. For `kind=x`, `std::stoul` throws `std::invalid_argument` out of a function whose return type already has an error side. `std::from_chars` reports the problem through `ec`, so I return an `Err` with a short reason, and the handler frame refuses the query as it does for any other query record. A number too large for `std::size_t` takes the same path. `std::from_chars` also rejects leading spaces and a plus sign, which `std::stoul` accepts, but this test builds its targets with `std::to_string`, so neither can occur.

The checks themselves should keep their full strength. Each row is still compared by id, text, name and status, and each reply is still compared by status, `Content-Type` and exact body. For the last row, `StorageBusy`, the expected reply is 503 with the same text under the present and the new form. I do not assert that only one connection is opened, because that would pin the server's keep-alive policy in a test about error kinds.

@@ -8,6 +8,14 @@
 #include "web_api/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "web_api/tests/test_routes.hpp"
 
@@ -20,9 +28,14 @@
 struct KindQuery {
   std::size_t kind = 0;
   // Parses everything after the first '=' as the kind's number, so "kind=3" gives 3; the key's own
-  // name plays no part.
+  // name plays no part. A value that does not start with a number, or whose number does not fit, is
+  // refused.
   static common::Result<KindQuery, std::string> from_query(std::string_view raw) {
-    return KindQuery{static_cast<std::size_t>(std::stoul(std::string(raw.substr(raw.find('=') + 1))))};
+    const auto digits = raw.substr(raw.find('=') + 1);
+    KindQuery query;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), query.kind);
+    if (parsed.ec != std::errc()) return common::Err{std::string("invalid kind number")};
+    return query;
   }
   // No parameters are documented for this query, so the test route adds nothing to any operation
   // record.
@@ -36,14 +49,41 @@
   co_return common::Err{static_cast<RequestError>(query->kind)};
 }
 
+// Sends GETs one after another over a keep-alive connection, so that a request costs neither a
+// connect nor an io_context of its own. A new connection is opened only when the last one failed or
+// the server did not keep it open.
+class KeptClient {
+ public:
+  explicit KeptClient(tcp::endpoint server) : server_(server) {}
+
+  http::ClientResult<http::ClientReply> get(std::string target) {
+    if (!connection_) connection_.emplace(server_);
+    if (!connection_->connected()) {
+      connection_.reset();
+      return common::Err{std::make_error_code(std::errc::not_connected)};
+    }
+    http::ClientRequest request{http::Method::Get, std::move(target), {}, {}};
+    auto reply = connection_->send(std::move(request));
+    // After a failed exchange the state of the connection is unknown, so it is not used again.
+    if (!reply.ok() || !connection_->reusable()) connection_.reset();
+    return reply;
+  }
+
+ private:
+  tcp::endpoint server_;
+  std::optional<SyncConnection> connection_;
+};
+
 TEST(RequestError, EveryKindAsItsReply) {
+  // The texts are views of literals, so the table is built at compile time.
   struct Row {
     RequestError kind;
-    std::string name;
+    std::string_view name;
     std::uint16_t status;
-    std::string text;
+    std::string_view text;
   };
-  const std::vector<Row> rows = {
+  // The length is deduced from the rows, so that a missing row shows in the size check below.
+  static constexpr auto rows = std::to_array<Row>({
       {RequestError::Unknown, "Unknown", 500, "unknown error occurred"},
       {RequestError::InvalidArguments, "InvalidArguments", 400, "invalid arguments"},
       {RequestError::InvalidConnectionType, "InvalidConnectionType", 409, "invalid connection type"},
@@ -67,7 +107,7 @@
        "the acquisition cannot store events: its next chunk can neither be written nor read past"},
       {RequestError::StorageBusy, "StorageBusy", 503,
        "a storage writer in the acquisition has not ended yet; nothing was changed; try again later"},
-  };
+  });
   // Stops the test when a kind is added without a row, because the loop below covers only the
   // rows.
   ASSERT_EQ(rows.size(), kRequestErrorKinds);
@@ -75,6 +115,8 @@
   RouteTable<TestState> routes;
   routes.add({.method = http::Method::Get, .path = "/fail", .target = kTarget, .name = "fail"}, &fail_as);
   RouteServer server(routes, TestState{});
+  // Declared after the server, so that its connection closes before the server stops.
+  KeptClient client(server.endpoint());
   // The row's position serves as the enum value, the error_id and the query number at once: id 7
   // is AlreadyExists, answered 400 with {"error_id":7,"message":"already exists"}.
   for (std::size_t id = 0; id < rows.size(); ++id) {
@@ -86,12 +128,12 @@
     EXPECT_EQ(debug_name(row.kind), row.name);
     EXPECT_EQ(status_code(row.kind), row.status);
 
-    auto reply = server.send(http::Method::Get, "/fail?kind=" + std::to_string(id));
+    auto reply = client.get("/fail?kind=" + std::to_string(id));
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->status, row.status);
     EXPECT_EQ(reply->header("Content-Type"), "application/json");
     // The body is compact JSON with error_id before message, so key order and spacing both count.
-    EXPECT_EQ(reply->body, "{\"error_id\":" + std::to_string(id) + ",\"message\":\"" + row.text + "\"}");
+    EXPECT_EQ(reply->body, "{\"error_id\":" + std::to_string(id) + ",\"message\":\"" + std::string(row.text) + "\"}");
   }
 }
 
